Reading an options file does more work than its result needs. The input is collected one character at a time. Every value is copied into its own string, even a value past the sixteenth that no option uses. The form loader also keeps scanning after the last option is filled. This cost grows with the input, and the fuzz harness runs both readers over and over.

Make both the run reader and the form loader cheaper on long inputs. The values applied, the returned counts, the line-end handling and the stream's state flags must stay as they are.

Both readers go through scanValues, so its costs are paid by the run and by the form alike. It first builds content from a pair of std::istreambuf_iterator<char>, which fetches the stream one character at a time. The string cannot know its final length from such iterators, so it also has to grow as the characters arrive. After that, each value found leads to a content.substr call, which builds a new std::string for the callback whether or not the callback uses it.

The callbacks show how much of that is wasted. In readOptionValues, a value with k above kOptionCount is only counted, yet its text has already been copied. In loadOptionTexts, such a value is tested for emptiness and otherwise ignored, and the scan then carries on to the end of the content. An ordinary file with sixteen values loses little by this. The fuzz harness, however, calls both readers repeatedly on inputs that need not look like an ordinary file, and there the copies of ignored values and the extra scanning are pure overhead.

For the read itself, I take blocks of 4096 bytes with sgetn on in.rdbuf() and append each block to the string. The obvious alternative is in.read, but that sets eofbit and failbit on a short read, whereas the present iterators work on the stream buffer and leave the stream's flags alone. Going through the buffer keeps that property for any caller that looks at the stream afterwards. I stop at the first block that is not full, so the source is not asked again once it has reported its end. The whole stream is still consumed before the scan begins, as it is today.

I also consider parsing block by block without holding the whole content, which would let the form loader stop reading early. That would leave the stream at a different position, and it would need extra code for a value or a "\r\n" that straddles two blocks. Locating values with find on one string is simple and already right, so I keep it and only make filling that string cheaper.

For the values, scanValues hands out a std::string_view into content instead of a substr copy. The view is good only during the call, because content is local to scanValues, and the comment has to say so. applyRunValue and applyFormValue take a const std::string&, so the callbacks build a std::string at the point where they apply a value. Values that are applied therefore still cost one string each, while values past kOptionCount cost none. The run reader must keep returning true for those, since its return value counts all of them.

The form loader can stop sooner. Once value kOptionCount is applied, nothing later can change texts or applied: a later empty value would only end the scan, and a later non-empty one is skipped. Returning k < kOptionCount after applying a value gives the same result and makes the separate bound check unnecessary, because k can no longer pass kOptionCount there. The file's opening comment says the loader stops at the first empty value, so it needs to mention this second stopping point as well.

Take a stream of 5000 bytes with 40 non-empty values. At present the iterators deliver 5000 single characters and 40 strings are built for the callback. loadOptionTexts is called back 40 times and returns 16, and readOptionValues returns 40. With the new code, sgetn returns 4096 and then 904, which ends the read. The form loader is called back 16 times and still returns 16, while the run reader builds 16 strings and still returns 40. For "$5\r\n", both versions hand over "5", and a final "$5\r" without a line feed still gives "5\r".

The edge cases worth pinning down are an empty stream, a stream of exactly 4096 bytes, where a second sgetn returns 0 and ends the loop, and a value that crosses the 4096-byte boundary. A test should also give both readers more than sixteen values, including an empty seventeenth, and check that the form loader returns 16 while the run reader counts them all. A '$' as the very last character should still yield an empty value, because at + 1 then equals the content's size, which substr on a view accepts.

@@ -3,13 +3,14 @@
  * its line. scanValues does the shared parsing and hands each value text, numbered from 1, to a
  * callback. The run reader puts the first kOptionCount values into Options through applyRunValue
  * while counting every value. The form loader puts them into OptionTexts through applyFormValue
- * and stops at the first empty value. optionsFileText builds the file from the option table,
- * adding the scoring methods' lines after option 2's description.
+ * and stops at the first empty value or after the last option. optionsFileText builds the file
+ * from the option table, adding the scoring methods' lines after option 2's description.
  */
 #include "options/options_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/output_file.h"
@@ -18,14 +19,28 @@
 namespace xoprex {
 namespace {
 
+// Reads the rest of the stream in blocks. It goes through the stream's buffer,
+// so the stream's state flags stay as they were.
+std::string readRest(std::istream& in) {
+    constexpr std::streamsize kBlockSize = 4096;
+    char block[kBlockSize];
+    std::string content;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, kBlockSize);
+        content.append(block, static_cast<size_t>(got));
+    } while (got == kBlockSize);  // a short block is the last one
+    return content;
+}
+
 // Reads the value texts: each '$' starts a value running to the end of its
 // line (a carriage return before the line feed belongs to the line end).
 // Calls `take(k, text)` for k = 1, 2, ...; stops early when it returns false.
+// `text` is a view that is valid only during the call.
 template <typename Take>
 int scanValues(std::istream& in, Take take) {
     // The whole stream is read into memory first, so that values can be located with find.
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string content = readRest(in);
     int count = 0;
     size_t at = content.find('$');
     while (at != std::string::npos) {
@@ -39,7 +54,7 @@
         }
         ++count;
         // The count includes the value whose take returned false.
-        if (!take(count, content.substr(at + 1, valueEnd - at - 1))) {
+        if (!take(count, std::string_view(content).substr(at + 1, valueEnd - at - 1))) {
             return count;
         }
         // The next search starts at the line end, so a second '$' on the same line stays part of
@@ -52,10 +67,10 @@
 }  // namespace
 
 int readOptionValues(Options& options, std::istream& in) {
-    return scanValues(in, [&](int k, const std::string& text) {
+    return scanValues(in, [&](int k, std::string_view text) {
         // Values past kOptionCount are still counted, so the returned count can exceed it.
         if (k <= kOptionCount) {
-            applyRunValue(options, k, text);
+            applyRunValue(options, k, std::string(text));
         }
         return true;
     });
@@ -118,19 +133,18 @@
 
 int loadOptionTexts(std::istream& in, OptionTexts& texts) {
     int applied = 0;
-    scanValues(in, [&](int k, const std::string& text) {
+    scanValues(in, [&](int k, std::string_view text) {
         // Returning false stops the scan, so every later value is left unapplied, even a non-empty
         // one.
         if (text.empty()) {
             return false;
         }
-        if (k <= kOptionCount) {
-            applyFormValue(texts, k, text);
-            // Indices arrive consecutively from 1, so the last one applied equals the number
-            // applied.
-            applied = k;
-        }
-        return true;
+        applyFormValue(texts, k, std::string(text));
+        // Indices arrive consecutively from 1, so the last one applied equals the number applied.
+        applied = k;
+        // Values after the last option are ignored, so the scan ends there and k never exceeds
+        // kOptionCount.
+        return k < kOptionCount;
     });
     return applied;
 }
